The help page is hard to follow where it builds its sections. The CommonIssuePage constructor sets up the scroll area and also builds each section, its loading text and, in a nested timer callback, every item with its description. Sections and items differ only by a bare bool whose meaning is spread over several conditionals in ExpandableTile, and loadIssueSection looks up the same JSON fields twice. Please untangle this so that each kind of tile can be read and adjusted in one place. Everything the page shows, including object names, texts, sizes and open states, must stay the same.

The CommonIssuePage constructor does three jobs at once. It lays out the page body, it builds a section tile with a loading label for each entry of kSections, and inside a zero-delay timer callback it builds an item tile with a description label for each loaded item. The last job sits in a loop inside a lambda inside another loop. Anyone who wants to change how a single item looks has to read through all of that first, so the structure is what I want to fix.

The second awkward spot is the bool bold parameter of ExpandableTile. It is tested four times: once for the header's minimum height, twice for the font's role and weight, and once for the left margin of the content. The name describes only the font, although the flag really selects between two complete looks. The constructor comment has to explain what the flag stands for, and the reader has to collect the values from three statements to know what a section looks like.

The call sites suffer from the same flag. A section is created with true followed by open, and an item is created with false followed by the tag test. These are two adjacent bool arguments with unrelated meanings, so swapping them compiles without a warning and gives a wrong font together with a wrong open state. Replacing the first one with a distinct type removes that trap, because a bool does not convert to a struct of sizes and font settings.

So I describe a look as data. TileLook holds the header height, the text role, the weight and the indent, and there are two constants: kSectionLook with sizes::button, Body, Strong and 12, and kItemLook with sizes::iconButton, Label, Regular and 24. ExpandableTile then uses those members without any conditional. An enum with two values would name the choice better than a bool does, but it would leave the four tests in the constructor, so it would solve only half of the problem.

Two subclasses of ExpandableTile are another option, one for sections and one for items. I decide against them because the two kinds differ in four values and in no behaviour: the toggling, the arrow icon and the content layout are shared. A small struct expresses that difference directly. What goes inside a tile is a separate question, and it belongs to whoever fills contentLayout, which is how the class already works.

For the construction itself I use two functions in the anonymous namespace. newItemTile makes an item tile with its description label, and newSectionTile makes a section tile with its loading label and schedules the reading of the asset. Both return the tile and leave it to the caller to put it into a layout. The constructor loop shrinks to one statement, and the timer callback shrinks to the load, the failure check, the removal of the loading label and a short loop over the items.

Returning the tile moves one step slightly. Today a section tile is added to the page layout before its loading label exists, whereas with newSectionTile it is added after the label is in place and the timer is started. This makes no difference, because the tile is already a child of body from its construction, and the zero-delay timer cannot fire until control is back in the event loop. The order of the sections still follows kSections, and the stretch still comes after the last of them.

Lifetimes need more care, since code that ran inside the constructor now takes references. newSectionTile receives tag as a const reference to an optional, and the constructor's own parameter is gone by the time the timer fires. The lambda captures tag by value, and capturing a reference parameter by value copies the object it refers to, so the callback owns its own optional. The strings name and asset are locals that are also captured by value. The tile remains the timer's context object, so the callback does not run once the tile has been destroyed.

The section name is converted with QLatin1String three times in the loop: for the tile, for the loading label and for the captured string. One conversion at the top of newSectionTile serves all three uses. The resulting object names must not move, because tests and style lookups probably rely on them. For the line section they stay issueLine, issueLineLoading, issueLineItem0 and issueLineDesc0, with the index still counting from 0 within each section.

loadIssueSection has a smaller repetition of the same sort. For each entry it calls item.value for "title" and "desc" to check that they are strings, and then calls it again for both to read them. Holding the two QJsonValue objects in locals means that each key is spelled once, so the check and the read cannot drift apart. This function is declared in the header and the tests call it directly, so its signature and its results have to stay as they are.

The edge cases there follow from the Qt types. An entry such as {"title": "A"} without a description gives an undefined value for desc today, isString is false and the function returns nullopt; with the locals, the same undefined value fails the same test. An entry that is not an object becomes an empty object and fails on the title. An empty array never enters the loop, so it still gives an empty list and not a failure. A missing asset is rejected before any of this, as the tests already expect.

As a worked example, take the topic "Line issue: slow" with English shown and no tag. Under the present code the title "Line issue" is a prefix of the topic, so the line tile is built with bold true and open true: its header is at least 40 pixels high and its content is indented by 12. The other three titles are not prefixes, so those sections stay closed. With kSectionLook the height is sizes::button, which is 40, the indent is 12, and the prefix test is the same expression.

Now suppose the line asset's first item is titled "Slow" and the tag is "Slow speed". The present code gives issueLineItem0 bold false and expanded true, which means a minimum header height of 36 and an indent of 24. newItemTile passes kItemLook, with sizes::iconButton equal to 36 and an indent of 24, and tag->startsWith still yields true. If the tag is nullopt, the test short-circuits to false and the item is closed, exactly as before.

A test worth having builds the page with a topic and a tag, lets the event loop run, and then checks the checked state of the section and item headers by object name. It should also check that the loading label is gone and that the two kinds of header keep their minimum heights of 40 and 36. For loadIssueSection, the interesting cases are the packaged assets and the missing file. Since nothing visible is meant to change, any such check has to pass equally with the present code.

@@ -41,12 +41,21 @@
   return label;
 }
 
+// What sets the two kinds of tile apart. A section has a taller header and a stronger font than the
+// items inside it, and the items are indented further so that the nesting can be seen.
+struct TileLook {
+  int headerHeight;
+  style::TextRole role;
+  style::Weight weight;
+  int indent;
+};
+constexpr TileLook kSectionLook{sizes::button, style::TextRole::Body, style::Weight::Strong, 12};
+constexpr TileLook kItemLook{sizes::iconButton, style::TextRole::Label, style::Weight::Regular, 24};
+
 // A header button that shows or hides the content below it.
 class ExpandableTile : public QWidget {
  public:
-  // The bold form is the outer section: taller header, stronger font and a 12 pixel indent. The
-  // other form is an item inside a section, indented by 24 so that the nesting can be seen.
-  ExpandableTile(const QString& objectName, const QString& title, bool bold, bool expanded, QWidget* parent)
+  ExpandableTile(const QString& objectName, const QString& title, const TileLook& look, bool expanded, QWidget* parent)
       : QWidget(parent) {
     setObjectName(objectName);
     auto* layout = new QVBoxLayout(this);
@@ -64,15 +73,14 @@
     header_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     header_->setAutoRaise(true);
     header_->setIconSize(QSize(16, 16));
-    header_->setMinimumHeight(bold ? sizes::button : sizes::iconButton);
+    header_->setMinimumHeight(look.headerHeight);
     style::setRow(header_, true);
-    header_->setFont(style::font(bold ? style::TextRole::Body : style::TextRole::Label,
-                                 bold ? style::Weight::Strong : style::Weight::Regular));
+    header_->setFont(style::font(look.role, look.weight));
     layout->addWidget(header_);
     content_ = new QWidget(this);
     content_->setObjectName(objectName + QStringLiteral("Content"));
     content_layout_ = new QVBoxLayout(content_);
-    content_layout_->setContentsMargins(bold ? 12 : 24, 0, 0, 6);
+    content_layout_->setContentsMargins(look.indent, 0, 0, 6);
     layout->addWidget(content_);
     connect(header_, &QToolButton::toggled, this, [this](bool on) { show(on); });
     // Needed even when expanded is false: it hides the content and gives the header its first
@@ -112,6 +120,51 @@
     {&support_texts::lineIssue, "assets/doc/issue_line.json", "issueLine"},
     {&support_texts::others, "assets/doc/issue_other.json", "issueOther"},
 };
+
+// One item with its description inside. Item names count from 0 within their section, as in
+// "issueLineItem0" and "issueLineDesc0". The tag opens only the item; whether the section around it
+// is open depends on the topic alone.
+ExpandableTile* newItemTile(const IssueItem& item, const QString& sectionName, qsizetype index,
+                            const std::optional<QString>& tag, QWidget* parent) {
+  const bool open = tag && tag->startsWith(item.title);
+  auto* tile = new ExpandableTile(sectionName + QStringLiteral("Item%1").arg(index), item.title, kItemLook, open,
+                                  parent);
+  auto* desc = plainLabel(item.desc, sectionName + QStringLiteral("Desc%1").arg(index), tile);
+  desc->setWordWrap(true);
+  style::setText(desc, {style::TextRole::Label, colors::secondaryText});
+  tile->contentLayout()->addWidget(desc);
+  return tile;
+}
+
+// One section, which shows its loading text until its items have been read.
+ExpandableTile* newSectionTile(const Section& section, const std::optional<QString>& topic,
+                               const std::optional<QString>& tag, QWidget* parent) {
+  const QString name = QLatin1String(section.name);
+  const QString title = section.title->text();
+  // The match is a prefix test against the translated title. With English shown, the topic "Line
+  // issue: slow" opens the "Line issue" section; with Chinese shown the title is "节点问题", so the
+  // same topic opens nothing.
+  const bool open = topic && topic->startsWith(title);
+  auto* tile = new ExpandableTile(name, title, kSectionLook, open, parent);
+  auto* loading = plainLabel(support_texts::sectionLoading.text(), name + QStringLiteral("Loading"), tile);
+  // The label is created under the tile, but adding it to the content layout moves it under the
+  // content widget, so a closed section hides it too.
+  tile->contentLayout()->addWidget(loading);
+  const QString asset = QLatin1String(section.asset);
+  // The asset is read after the page is up; until then (and when it fails) "loading".
+  QTimer::singleShot(0, tile, [tile, loading, asset, name, tag] {
+    // The tile is the timer's context object: if it is destroyed first, this code does not run,
+    // so the captured widget pointers are not used after their page is gone.
+    const auto items = loadIssueSection(asset);
+    if (!items) return;
+    // Deleting the label also takes it out of the content layout, so the items start at the top
+    // of the section. This comes after the check above, so a failed load keeps the label.
+    delete loading;
+    for (qsizetype i = 0; i < items->size(); ++i)
+      tile->contentLayout()->addWidget(newItemTile((*items)[i], name, i, tag, tile));
+  });
+  return tile;
+}
 
 }  // namespace
 
@@ -129,9 +182,10 @@
     // An entry that is not an object turns into an empty one and then fails the check for its two
     // texts.
     const QJsonObject item = value.toObject();
-    if (!item.value(QStringLiteral("title")).isString() || !item.value(QStringLiteral("desc")).isString())
-      return std::nullopt;
-    items.append({item.value(QStringLiteral("title")).toString(), item.value(QStringLiteral("desc")).toString()});
+    const QJsonValue title = item.value(QStringLiteral("title"));
+    const QJsonValue desc = item.value(QStringLiteral("desc"));
+    if (!title.isString() || !desc.isString()) return std::nullopt;
+    items.append({title.toString(), desc.toString()});
   }
   return items;
 }
@@ -147,45 +201,7 @@
   auto* body = new QWidget(scroll);
   auto* layout = new QVBoxLayout(body);
   layout->setContentsMargins(spacing::pageSide, spacing::pageTop, spacing::pageSide, spacing::pageBottom);
-  for (const Section& section : kSections) {
-    const QString title = section.title->text();
-    // The match is a prefix test against the translated title. With English shown, the topic "Line
-    // issue: slow" opens the "Line issue" section; with Chinese shown the title is "节点问题", so the
-    // same topic opens nothing.
-    const bool open = topic && topic->startsWith(title);
-    auto* tile = new ExpandableTile(QLatin1String(section.name), title, true, open, body);
-    layout->addWidget(tile);
-    auto* loading =
-        plainLabel(support_texts::sectionLoading.text(), QLatin1String(section.name) + QStringLiteral("Loading"), tile);
-    // The label is created under the tile, but adding it to the content layout moves it under the
-    // content widget, so a closed section hides it too.
-    tile->contentLayout()->addWidget(loading);
-    const QString asset = QLatin1String(section.asset);
-    const QString name = QLatin1String(section.name);
-    // The asset is read after the page is up; until then (and when it fails) "loading".
-    QTimer::singleShot(0, tile, [tile, loading, asset, name, tag] {
-      // The tile is the timer's context object: if it is destroyed first, this code does not run,
-      // so the captured widget pointers are not used after their page is gone.
-      const auto items = loadIssueSection(asset);
-      if (!items) return;
-      // Deleting the label also takes it out of the content layout, so the items start at the top
-      // of the section. This comes after the check above, so a failed load keeps the label.
-      delete loading;
-      for (qsizetype i = 0; i < items->size(); ++i) {
-        const IssueItem& item = (*items)[i];
-        // Item names count from 0 within their section, as in "issueLineItem0" and
-        // "issueLineDesc0". The tag opens only the item; whether the section around it is open
-        // depends on the topic alone.
-        auto* itemTile = new ExpandableTile(name + QStringLiteral("Item%1").arg(i), item.title, false,
-                                            tag && tag->startsWith(item.title), tile);
-        auto* desc = plainLabel(item.desc, name + QStringLiteral("Desc%1").arg(i), itemTile);
-        desc->setWordWrap(true);
-        style::setText(desc, {style::TextRole::Label, colors::secondaryText});
-        itemTile->contentLayout()->addWidget(desc);
-        tile->contentLayout()->addWidget(itemTile);
-      }
-    });
-  }
+  for (const Section& section : kSections) layout->addWidget(newSectionTile(section, topic, tag, body));
   // Takes the height left over, so closed tiles stay together at the top.
   layout->addStretch();
   // The layout has to be on the body before it is handed to the scroll area, which then owns the
